The built-in sample tests accept a result that fills the box with the right colours, but they never check that the blocks filling it are still the sample's blocks. A search that passed a cell from one block to another would count as a real packing.

The tests should confirm that each block is the sample's block, turned and moved, both in a solved box and after a stop. They should also cover pressing LOAD again after a stop, where the fast and the reference walk must still agree. Users rely on both when they interrupt a search.

The comment on `expectPacked` promises that "the result is a real packing", and the function earns only part of that. It looks at the cells of the box: no cell claimed twice, colours that match the covering block, and `covered` equal to 27 at the end. All of this is about who owns a cell. Nothing there asks whether the set of cells owned by one block still has the shape that block had in the sample.

That leaves a hole. Suppose a search ends with one cell handed from block 0 to block 1, and the colours follow the new owner. No cell has two owners, the colours agree with the owners, and the count is still 27, so the ownership checks pass. The puzzle would nevertheless be solved with blocks that do not exist. This matters because the fast engine keeps the cubes as 64-bit masks and writes the model's arrays back lazily, so `G_iPiece` is rebuilt from another representation and deserves a direct check.

The second gap is in `BothWalksAgreeUpToAStop`. It runs each loader up to one stop, at yield 20000, then compares the events and the puzzles, and ends there. The loader interface documents that the next LOAD after `Stopped` continues from the counters. A difference in how the two loaders pick up a stopped puzzle would therefore go unseen by this test. The shape question applies here too: if both walks bent a block in the same way, comparing them with each other would not show it.

For the shape check I want a form of a block that ignores where it lies. `shapeOf` collects the cells of a block in index order and subtracts the lowest x, y and z. A move adds the same offset to every cell, so the index order survives, and two copies of a block in the same orientation give equal lists without sorting. An L of three cells at indexes 0, 1 and 4 gives (0,0,0), (1,0,0), (0,1,0). The same L one step along x has indexes 1, 2 and 5 and gives the same list after the subtraction.

Orientation is handled by turning a fresh sample. `isSampleBlock` applies `subPiece_TurnX`, `subPiece_TurnY` and `subPiece_TurnZ` in nested loops of four and compares after each combination. Four quarter turns about an axis bring a block back to where it was, so each inner loop leaves the outer state intact. Turns about x, then y, then z cover all 24 orientations of a cube, with some visited more than once. If the L above came back as the straight row 0, 1, 2, its list would be (0,0,0), (1,0,0), (2,0,0). No turn of an L gives that, so the new check fails where the ownership checks could pass.

I considered cheaper checks. Comparing cell counts per block would catch a lost cell, but not two blocks that exchange one cell each. Comparing the distances between cells would catch more, but it accepts mirror images, which a turned block cannot always be. I could also rebuild the exact orientation from `iFace_ct` and `iTurn_CtZ`, but that would tie the test to the meaning of those counters. Trying every orientation needs only the turning operations and is cheap enough for eight small blocks.

`expectSampleBlocks` goes over all `kBlocks` blocks, including any the sample leaves empty. An empty block gives an empty list, which equals the empty list of the fresh sample at once. If the search put cells into such a block, the lists would differ in every orientation and the check would fail. The block number goes into the failure message, because a bare false would not say where to look.

For continuing, I add a test of its own and leave the long single stretch as it is. It keeps the same two puzzles, hosts and loaders through three LOADs and raises `stopAt` to 5000, 10000 and 15000. The `yields` counter of `RecordingHost` is not reset between LOADs, so these are totals and each LOAD has at most 5000 further yields. After each LOAD I compare the events, the yield counts and the puzzles without `G_iWork`, and then check the blocks of the fast walk. Once the puzzles are equal, checking one of them is enough.

I do not assert `Stopped` for each of those LOADs. The first one must stop, since the longer test reaches yield 20000 from the same start. What a continued LOAD meets within its own 5000 yields does not follow from anything I can derive here, so the test takes the outcome of the reference walk and requires the same from the fast one. That is the documented relation between the two, and it pins no figure that I would have to guess.

`BothWalksAgreeUpToAStop` also gets a `SCOPED_TRACE`, because the body runs with and without the dead-space check, and a failed shape check should say which of the two it belongs to. The existing assertions all stay. The comments on `expectPacked` and on the stop test need a few more words so that they describe the block check as well. The standard headers for `std::array`, `std::min` and `std::vector` are included directly, since the helpers use them by name.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
 using testutil::RecordingHost;
 
-// Every block's cube lies in the box, no two overlap, and each filled cell carries
-// the colours of the block covering it: the result is a real packing.
+// The cells of block b, moved so that the lowest x, y and z are 0. They come in index order, which
+// a move keeps, so a block gives the same list wherever it lies.
+std::vector<std::array<int, 3>> shapeOf(const Puzzle& p, int b) {
+    std::vector<std::array<int, 3>> cells;
+    std::array<int, 3> low{kGrid, kGrid, kGrid};
+    for (int c = 0; c < kCells; ++c) {
+        if (!p.G_iPiece[b + kBlocks * c]) continue;
+        cells.push_back({c & 3, (c >> 2) & 3, c / 16});
+        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], cells.back()[i]);
+    }
+    for (auto& cell : cells)
+        for (int i = 0; i < 3; ++i) cell[i] -= low[i];
+    return cells;
+}
+
+// Whether block b is the sample's block b, turned and moved. Turns about x, then y, then z reach
+// all 24 orientations; four turns about one axis bring the block back.
+bool isSampleBlock(const Puzzle& p, int b) {
+    const auto shape = shapeOf(p, b);
+    Puzzle sample = buildSamplePuzzle();
+    for (int x = 0; x < 4; ++x, subPiece_TurnX(sample, b))
+        for (int y = 0; y < 4; ++y, subPiece_TurnY(sample, b))
+            for (int z = 0; z < 4; ++z, subPiece_TurnZ(sample, b))
+                if (shapeOf(sample, b) == shape) return true;
+    return false;
+}
+
+void expectSampleBlocks(const Puzzle& p) {
+    for (int b = 0; b < kBlocks; ++b) EXPECT_TRUE(isSampleBlock(p, b)) << "block " << b;
+}
+
+// Every block's cube lies in the box, no two overlap, each filled cell carries the
+// colours of the block covering it, and the blocks are still the sample's: the result
+// is a real packing.
 void expectPacked(const Puzzle& p) {
     // Cell c holds x in bits 0-1, y in bits 2-3 and z as c / 16, so the box is the cells with x, y
     // and z below 3. G_iPiece keeps one flag per block for each cell, and the ASSERT stops at the
@@ -33,6 +69,7 @@
         covered += owner >= 0;
     }
     EXPECT_EQ(covered, 27);
+    expectSampleBlocks(p);
 }
 
 // One case runs without the dead-space check and one with it; they give different fit-test totals
@@ -70,11 +107,12 @@
 
 // Both loaders stop at yield 20000. Snapshots are on by default, so each recorded event carries a
 // model digest, and the two event lists must match entry for entry. The puzzles are compared
-// without the scratch grid G_iWork.
+// without the scratch grid G_iWork. The blocks must still be the sample's when the search stops.
 TEST(SampleSearch, BothWalksAgreeUpToAStop) {
     for (bool dead : {false, true}) {
         LoaderOptions o;
         o.checkDeadSpace = dead;
+        SCOPED_TRACE(dead ? "dead space" : "no dead space");
         Puzzle a = buildSamplePuzzle(), b = a;
         RecordingHost ha, hb;
         ha.stopAt = hb.stopAt = 20000;
@@ -84,6 +122,30 @@
         ASSERT_EQ(fast.cmdMove_Click(b, hb, o), LoaderOutcome::Stopped);
         EXPECT_EQ(ha.events, hb.events);
         EXPECT_TRUE(testutil::withoutScratch(a) == testutil::withoutScratch(b));
+        expectSampleBlocks(b);
+    }
+}
+
+// LOAD again after a stop goes on from the counters. The hosts count yields over all three LOADs,
+// so the stops are totals. The reference walk says how each LOAD ends.
+TEST(SampleSearch, BothWalksAgreeWhenContinued) {
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "continued, dead space" : "continued, no dead space");
+        LoaderOptions o{dead};
+        Puzzle a = buildSamplePuzzle(), b = a;
+        RecordingHost ha, hb;
+        ReferenceLoader ref;
+        AutoLoader fast;
+        for (uint64_t stop : {5000u, 10000u, 15000u}) {
+            SCOPED_TRACE(stop);
+            ha.stopAt = hb.stopAt = stop;
+            const LoaderOutcome outcome = ref.cmdMove_Click(a, ha, o);
+            ASSERT_EQ(fast.cmdMove_Click(b, hb, o), outcome);
+            EXPECT_EQ(ha.events, hb.events);
+            EXPECT_EQ(ha.yields, hb.yields);
+            EXPECT_TRUE(testutil::withoutScratch(a) == testutil::withoutScratch(b));
+            expectSampleBlocks(b);
+        }
     }
 }
 
